The hit code repeats facts that should have one home. The restart names the same call once per envelope. The full hit level is a bare 1.0f in three places. The 0.02 floor for a fired hit is copied by hand from the trigger queue, with only a comment to keep the two equal. Scheduling a flam also mixes patch bay bookkeeping with the decision to queue it. Please tidy this so that the level limits cannot drift apart and the flam path reads plainly. Levels, delays, envelope order and the behaviour with the flam off must stay exactly as they are.

The hit paths are correct today, so this is a question of upkeep. Three kinds of repetition stand out: the envelope restart, the limits of a hit's level, and the patch bay work inside scheduleFlam. Each is small, but the level limits are the one that could turn into a real fault, because two pieces of code must agree on a number and only a comment says so.

In fireTrigger the level is limited with juce::jlimit (0.02f, 1.0f, level), and the comment above says that 0.02 matches the queue's minimum level. KVTriggerQueue already publishes that number as minLevel and uses it when it accepts a hit. If someone changes minLevel to let quieter flams through, the literal in fireTrigger still raises them to 0.02, and nothing fails to compile. Reading KVTriggerQueue::minLevel directly removes that risk, and the comment can then state a relation that the code enforces.

The upper end is the same idea with a weaker link. The value 1.0f appears as the level of a ratchet sub-hit, as the level left behind by clearTriggerQueue, and as the ceiling in fireTrigger. All three mean full strength. The queue has no named constant for its ceiling, so I give this value a file-local name, fullHitLevel. A constant in the class would need a header change, which is more than this tidy-up justifies, since these three uses are all in one file.

I considered dropping the limit in fireTrigger altogether, because a level that comes out of the queue is already within range. I keep it. The function takes a plain float, and a direct caller could pass anything, so removing the limit would change the result for such a call. A level of 0.7 gives hitLevel 0.7 under both the present and the new form, 0.01 gives 0.02 under both, and 1.5 gives 1.0 under both.

The retrigger function calls retrigger() on four envelopes in four statements. A range-for over the four addresses keeps one list and one call, so the comment about them restarting together is matched by the shape of the code. The order stays vcfEnvelope, vcaEnvelope, vco1PitchEnvelope, vco2PitchEnvelope. The braced list needs all the pointers to have one type, and the four are all KVEnvelopeGenerator objects. It also needs the initializer_list header, which I include explicitly. The list is of fixed size and lives on the stack, so nothing allocates on the audio thread.

scheduleFlam carries more detail than its job needs. It declares a KVPatchDestinationValues, has evaluatePatchBay fill it through an out parameter, reads a single sum from it and hands that to flamDelaySamples. The only thing the function wants is the delay. I move those steps into a file-local function, patchedFlamDelay, which takes the flam time, the source values, the cables and the sample rate and returns samples. It touches no members, so it needs no declaration elsewhere and no access to the processor. What remains in scheduleFlam is the check of trigFlam, the delay and the enqueue.

The numbers show that the delay is untouched. With a flam time of 18 ms, no cables and a rate of 48000 Hz, the "Flam Time" sum is 0 and the delay is 864 samples, now and afterwards. With one cable that takes a source at 1.0 to "Flam Time" with an amount of 0.5, the sum is 0.5, the time becomes 37.25 ms and the delay is 1788 samples. If extraTicks is 1, the queue receives 1789 in both forms.

Timing matters as well as arithmetic here. The early return for a switched-off flam has to stay ahead of currentPatchSources and currentPatchCables, so that no patch work is done in that case. Those two calls become arguments of patchedFlamDelay and still run at the moment the hit is scheduled, which is what the comment about current source values promises. The step sequencer passes 0 for extraTicks and the voice engine passes 1 in one place, so the addition stays in scheduleFlam, outside the delay calculation.

There is one more repetition nearby that I leave alone: several gate functions have the form of a call on voiceGate followed by retriggerEnvelopes when it reports true. Sharing that form without a new member would mean passing a callable or a member pointer to a free function, and this would be harder to read than the two-line condition it replaces.

No signature changes, so callers are unaffected. Useful tests would pin the limits of fireTrigger at a level below minLevel and at one above 1.0, check that hitLevel is 1.0 after a cleared queue and after a ratchet sub-hit, and compare the queued countdown for a flam with and without a "Flam Time" cable. A last case should confirm that a hit with trigFlam off leaves the queue empty. These expectations hold for the present code too, so they can guard the refactor from both sides.

@@ -4,13 +4,29 @@
 
 #include "processor/KVQuorbelAudioProcessor.h"
 
+#include <initializer_list>
+
+namespace
+{
+// The level of a hit at full strength, which is also the most that any hit can have.
+constexpr float fullHitLevel = 1.0f;
+
+// The flam's delay in samples, with its time moved by what the cables add up to on "Flam Time"
+// for these source values.
+int patchedFlamDelay (float flamTimeMs, const KVPatchSourceValues& sources, const KVPatchCables& cables,
+                      double sampleRate)
+{
+    KVPatchDestinationValues sums;
+    evaluatePatchBay (sums, sources, cables);
+    return flamDelaySamples (flamTimeMs, sums[KVPatchDestination::flamTime], sampleRate);
+}
+} // namespace
+
 void KVQuorbelAudioProcessor::retriggerEnvelopes()
 {
     // Every hit path ends here, so all four envelopes restart together.
-    vcfEnvelope.retrigger();
-    vcaEnvelope.retrigger();
-    vco1PitchEnvelope.retrigger();
-    vco2PitchEnvelope.retrigger();
+    for (auto* envelope : {&vcfEnvelope, &vcaEnvelope, &vco1PitchEnvelope, &vco2PitchEnvelope})
+        envelope->retrigger();
 }
 
 void KVQuorbelAudioProcessor::updateGate()
@@ -37,7 +53,7 @@
     if (stepTrigger.tickRatchet())
     {
         // A ratchet sub-hit always sounds at full level, whatever level the step's main hit had.
-        hitLevel = 1.0f;
+        hitLevel = fullHitLevel;
         triggerGate (effectiveBpm, 1);
     }
 }
@@ -52,7 +68,7 @@
 {
     triggerQueue.clear();
     // A cleared queue must leave no flam level behind for the next hit.
-    hitLevel = 1.0f;
+    hitLevel = fullHitLevel;
 }
 
 void KVQuorbelAudioProcessor::tickTriggerQueue (double bpm)
@@ -63,8 +79,8 @@
 
 void KVQuorbelAudioProcessor::fireTrigger (double bpm, float level)
 {
-    // The floor of 0.02 matches the queue's minimum level.
-    hitLevel = juce::jlimit (0.02f, 1.0f, level);
+    // The floor is the queue's own minimum level, so a level that comes from the queue passes unchanged.
+    hitLevel = juce::jlimit (KVTriggerQueue::minLevel, fullHitLevel, level);
     if (voiceGate.fireQueuedHit (bpm))
         retriggerEnvelopes();
 }
@@ -75,12 +91,10 @@
     if (!trigFlam.load())
         return;
 
-    KVPatchDestinationValues sums;
     // The patch bay is evaluated at this moment, so "Flam Time" modulation uses the current source
     // values.
-    evaluatePatchBay (sums, currentPatchSources(), currentPatchCables());
-
-    const int delay = flamDelaySamples (trigFlamTime.load(), sums[KVPatchDestination::flamTime], hostSampleRate);
+    const int delay =
+        patchedFlamDelay (trigFlamTime.load(), currentPatchSources(), currentPatchCables(), hostSampleRate);
     // extraTicks lengthens the flam delay; enqueue still holds the delay to at least one tick.
     triggerQueue.enqueue (delay + extraTicks, flamHitLevel (trigFlamLevel.load()));
 }
